The Heatseeker detector accepts any view cut short of its file once the header looks plausible, even when the tracks in that view are already broken. It should judge the track data it holds, so other large files are turned down at the pre-check, while genuine modules cut short still pass.

Detectors are expected to judge the bytes they hold when they get a view cut short of the file, which arrives marked failed. `detectHeatseeker` does this only for the header: once `patterns` is at most 64, `if (source.failed) return true` accepts the view before `findTracks` looks at a single cell. The format keeps no signature, so the track cells are strong evidence, and here they go unused. The shortcut exists because `walkTrack` returns false both for a broken cell and for a source that ends inside a track, so the detector cannot tell a bad module from a short view.

I want that difference to reach the detector without making `findTracks` more lenient. Returning true from it for a failed source would be shorter, but the unpacker relies on it too, and must not go on with incomplete tracks. Instead, `walkTrack` stores the position of the missing cell in `*end` when the bytes run out, and `findTracks` passes that position on. The detector then always walks the tracks and, after a refusal, accepts only if the source is failed and `end + 4 > source.size`.

Take a failed view of 4096 bytes. If the walk needs a cell at offset 4094, `end` becomes 4094, and 4098 is greater than 4096, so the view passes as it does today. If a track starting at 1000 holds a broken cell, `end` is 1000, and 1004 is not greater than 4096, so the view is now refused, where today it is accepted. A copy in track 5 that names track 9 leaves `end` at 0 and is refused as well.

A source that is not failed gets the same answer as before, because the final return requires `source.failed`. When the tracks are all present, `fitsFile` still decides, and it passes cut views. A cut view holding every track with nothing packed is probably refused now too, through the `packed` flag. Tests should pin down a genuine module cut inside a track, one cut in its sample data, and a cut view with a broken cell well before its end.

@@ -25,7 +25,11 @@
     *copyOf = MaxTracks;
     int32_t row = 0;
     while (row < MkRows) {
-        if (at + 4 > source.size) return false;
+        if (at + 4 > source.size) {
+            // Out of bytes, not broken: *end names the cell that is missing.
+            *end = at;
+            return false;
+        }
         uint8_t cell[4];
         peekCell(source, at, cell);
         at += 4;
@@ -57,7 +61,11 @@
         uint32_t copyOf = 0;
         starts[t] = static_cast<uint32_t>(at);
         const uint64_t start = at;
-        if (!walkTrack(source, at, &at, &copyOf)) return false;
+        if (!walkTrack(source, at, &at, &copyOf)) {
+            // The cell the source ends in or, for a broken cell, its track's start.
+            *end = at;
+            return false;
+        }
         if (copyOf != MaxTracks && copyOf >= t) return false;
         if (at - start != MkRows * 4u) packed = true;
     }
@@ -72,10 +80,12 @@
     if (length == 0 || length > 127 || sourcePeek(source, SongLengthOffset + 1) != 0x7F) return false;
     const int32_t patterns = patternsNamed(source, OrdersOffset, 128);
     if (patterns > 64) return false;
-    if (source.failed) return true;
     uint32_t starts[MaxTracks];
     uint64_t end = 0;
-    return findTracks(source, patterns, starts, &end) && fitsFile(source, end, sampleBytes);
+    if (findTracks(source, patterns, starts, &end)) return fitsFile(source, end, sampleBytes);
+    // A view cut short of the file may end among the tracks: it passes when the
+    // walk stopped for want of bytes, not at a broken track.
+    return source.failed && end + 4 > source.size;
 }
 
 // Writes track `t` into channel `channel` of the pattern, following copies back.
